CalculateFile is meant to keep the windows live while it checksums a file, but pending events get their turn only between reads. Each read asks for a whole megabyte, so on a slow disc or a network mount the windows freeze until the data arrives, then catch up briefly and freeze again. Events should also be handled while a read is still waiting for the disk, and still no more often than every 5 ms. The checksum, the register and the errors raised must stay as they are, including after a read that fails partway.

The loop in CalculateFile calls ::read for kBlock bytes, which is 1 MiB, on the thread that called it. It folds what came back and then checks sinceEvents. The interval kEventIntervalMs is 5 ms, but that check is reached only after ::read has returned. The interval therefore limits how often events are handled, while the longest gap between two passes is set by the device.

Take a 3 MiB file on a drive that needs 200 ms for each megabyte. Under the present lines the first read returns after about 200 ms, the bytes are folded, elapsed() is far above 5 and one event pass runs. The second read then blocks for another 200 ms. The windows repaint about five times a second, and a click waits up to a fifth of a second. If a damaged sector makes the drive retry for several seconds, nothing repaints for those seconds.

Smaller reads are the obvious cheap remedy, but they do not solve this. A 64 KiB read can stall just as long on a drive that is spinning up or retrying, because the wait belongs to the device and not to the amount requested. Small blocks would also give up the large reads that the comment above kBlock asks for. A non-blocking descriptor does not help either, because regular files ignore that flag on Linux. The blocking call has to leave the thread that handles events.

I could move the whole calculation, fold included, to a second thread. I prefer to move only the reads. m_register is then still touched by the calling thread alone, so a handler that runs during an event pass and looks at the object sees a register that is not being changed underneath it. That matches what happens today, and the class needs no locking of its own.

So a small BlockReader owns the buffers and a thread that fills them in file order. The calling thread asks for the next block and waits at most kEventIntervalMs for it. If the block is there, it is folded and handed back; if not, the loop goes straight on to the existing sinceEvents check. I leave that check as it stands, so two passes inside the loop are still at least 5 ms apart. For the 3 MiB example, each 200 ms wait now contains roughly forty event passes instead of ending in a single one.

Two buffers are enough. While one block is folded, the reader can already fetch the next one, so checksum time and disk time overlap to some degree. More buffers would only help if the disk delivered in strong bursts, and each costs another megabyte. The reader stops when both buffers are full, so a long event pass cannot make it run ahead without limit.

The end of the file and a failing read travel through the same queue as the data. A block with size 0 means the end and a negative size means an error, just as ::read reports them, and the reader thread finishes after either one. Because blocks are handed over in order, every byte read before a failure is folded before errDeviceIO is thrown. The register is therefore left in the same state as today. The retry on EINTR moves next to the read, which it must, since errno belongs to the thread that made the call.

Lifetime needs care, because the loop can be left through the break, through the ProgramError, or through an exception that an event handler lets escape. The destructor of BlockReader sets a stop flag, wakes the reader if it is waiting for a free buffer, and joins it. The reader object is created after the descriptor has been opened, so it is destroyed before the QFile and no read can hit a closed descriptor. If an exception arrives in the middle of a read, the join waits for that one read to return, which is the same wait the blocking call imposes now.

Starting a thread can fail when the system is short of resources. QThread only prints a warning in that case, and a caller waiting for blocks would then loop forever. I check after start() whether the thread is neither running nor finished, and if so, waitForBlock performs the read itself. The windows are then live only between reads, as they are today, but the checksum still comes out and callers face no new kind of error.

I use QThread, QMutex and QWaitCondition rather than their standard counterparts because the file already depends on Qt, so the build needs nothing further. A single wait condition serves both directions. The caller waits only when no block is filled and the reader waits only when all of them are, so the two can never be waiting at the same moment.

Ordinary results do not move. For a file holding the nine bytes 123456789, the present loop gets 9 from the first read, folds, gets 0 from the second and leaves. The new loop receives a block of size 9 and then a block of size 0, and CalculateFile still gives CBF43926. For an empty file the first block already has size 0, so fold is not called and total stays 0.

There are two costs to accept. Every call now starts a thread, which is wasted effort for a tiny file, though it should be small next to opening files on the slow media this is about. Handlers may also run earlier than before, even ahead of the first block. Event passes already happen inside this loop, so callers have to cope with reentrancy today, but it is still worth checking that the verify code in frmMain does not rely on the first block having been read.

The existing checks on CRC values cover the single-block case. A useful addition is a file a little over 2 MiB, so that both buffers are filled and one is reused, compared with AddBytes over the same content. A second test should read a file whose read fails and expect errDeviceIO, which also shows that the reader thread is joined on the way out. Liveness during a slow read is harder to pin down without a slow device, so I would check that by hand with an optical disc.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <libdeflate.h>
 
@@ -20,10 +23,13 @@
 namespace {
 // Large reads: the checksum then runs at the speed of the disk.
 constexpr qint64 kBlock = 1024 * 1024;
-// Pending events are handled at most this often while a file is read.
+// Blocks in turn: one is folded while the next is on its way from the disk.
+constexpr int kBlockCount = 2;
+// Pending events are handled at most this often while a file is read, also
+// while a read still waits for the disk.
 constexpr qint64 kEventIntervalMs = 5;
 
-// The read buffer starts on a page: the kernel copies into a buffer that
+// Each read buffer starts on a page: the kernel copies into a buffer that
 // starts a few bytes into a page several times slower.
 struct FreeBuffer {
     void operator()(char *p) const { std::free(p); }
@@ -38,6 +44,95 @@
     return std::unique_ptr<char[], FreeBuffer>(static_cast<char *>(p));
 }
 
+// Reads a descriptor to its end on a thread of its own and hands the blocks
+// over in file order, so that the caller is free while the disk is slow.
+class BlockReader final : private QThread {
+public:
+    struct Block {
+        std::unique_ptr<char[], FreeBuffer> data;
+        // As read() gives it: 0 at the end of the file, negative on failure.
+        qint64 size = 0;
+    };
+
+    explicit BlockReader(int fd)
+        : m_fd(fd)
+    {
+        for (Block &block : m_blocks)
+            block.data = pageAlignedBuffer(kBlock);
+        start();
+        // Without a thread the caller does the reading in waitForBlock.
+        m_threaded = isRunning() || isFinished();
+    }
+
+    ~BlockReader() override
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_stop = true;
+            m_changed.wakeAll();
+        }
+        wait();
+    }
+
+    // The next block, or nullptr when it has not arrived within ms.
+    const Block *waitForBlock(qint64 ms)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_filled == 0 && !m_threaded) {
+            fill(m_blocks[m_next]);
+            m_filled = 1;
+        } else if (m_filled == 0) {
+            m_changed.wait(&m_mutex, static_cast<unsigned long>(ms));
+        }
+        return m_filled > 0 ? &m_blocks[m_next] : nullptr;
+    }
+
+    // Gives the block last returned back for reading.
+    void releaseBlock()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_next = (m_next + 1) % kBlockCount;
+        --m_filled;
+        m_changed.wakeAll();
+    }
+
+private:
+    void run() override
+    {
+        bool last = false;
+        for (int slot = 0; !last; slot = (slot + 1) % kBlockCount) {
+            {
+                QMutexLocker locker(&m_mutex);
+                while (m_filled == kBlockCount && !m_stop)
+                    m_changed.wait(&m_mutex);
+                if (m_stop)
+                    return;
+            }
+            fill(m_blocks[slot]);
+            last = m_blocks[slot].size <= 0;
+            QMutexLocker locker(&m_mutex);
+            ++m_filled;
+            m_changed.wakeAll();
+        }
+    }
+
+    void fill(Block &block) const
+    {
+        do {
+            block.size = ::read(m_fd, block.data.get(), size_t(kBlock));
+        } while (block.size < 0 && errno == EINTR);
+    }
+
+    const int m_fd;
+    Block m_blocks[kBlockCount];
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_next = 0;
+    int m_filled = 0;
+    bool m_stop = false;
+    bool m_threaded = false;
+};
+
 void processPendingEvents()
 {
     if (QCoreApplication::instance())
@@ -95,21 +190,21 @@
 
     // Straight to the descriptor, up to the end of the file whatever size it
     // claims (a file of the kernel's may claim 0 bytes and fail to read).
-    const auto buffer = pageAlignedBuffer(kBlock);
-    const int fd = file.handle();
+    BlockReader reader(file.handle());
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), size_t(kBlock));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ProgramError(errDeviceIO);
-        if (n == 0)
-            break;
-        fold(buffer.get(), n);
-        total += n;
+        const BlockReader::Block *block = reader.waitForBlock(kEventIntervalMs);
+        if (block) {
+            if (block->size < 0)
+                throw ProgramError(errDeviceIO);
+            if (block->size == 0)
+                break;
+            fold(block->data.get(), block->size);
+            total += block->size;
+            reader.releaseBlock();
+        }
         if (sinceEvents.elapsed() >= kEventIntervalMs) {
             processPendingEvents();
             sinceEvents.restart();
